The menu list tests leave much of SelectList unexercised. Nothing draws a list, so a highlight on the wrong item would go unnoticed. Nothing changes the confirm button, counts the items, or empties and refills a list. A horizontal list is never steered to the right, nor checked to ignore up and down.

Please cover these behaviours, including left and right pressed singly on a vertical list. Menus depend on them, and a regression should fail a test that says which behaviour broke. The existing checks must keep their strength, and the program itself must not change.

The existing checks on the list concentrate on a vertical menu: three fresh presses of kDown from item 0 visit 1, 2 and 0, and kUp then wraps to 2. That covers the basic step and the wrap. It leaves the rest of what a menu owner uses, namely drawing, the choice of confirm button, refilling, and full steering of a horizontal list, without a test of its own.

Drawing is the most important of these. The component test draws a single SelectComponent directly, so it shows that one item picks the right picture for its state. It cannot show that a list passes the draw on to its items, or that the highlight on screen follows the list's index. A fault there would leave getIndex correct while the player sees the wrong entry lit.

To draw a list I need picture files, and the code that writes them is a lambda called writePng inside the component test. It captures that test's TempDir, so no other test can use it. Copying the lambda would give two places that must agree on the picture size, so I turn it into a function at namespace scope, writePicture, which takes the TempDir as a parameter. It still makes a 10 by 10 picture of one colour, still expects encodePng to succeed, and still returns dir.file(name).

The component test then passes the same names and colours as before: n.png in 0xFFFF0000 and s.png in 0xFF0000FF. Its check that the item is 10 wide follows unchanged. The remark about which colour means which state belongs to that test and not to the helper, so it stays beside the factory call.

The second piece worth sharing is the loop that presses a button, records the selected item and releases the button. The horizontal case needs exactly this loop for other buttons, so it becomes a fixture method, visit. The order inside matters: selected() is read after update(buttons) and before update(0). Reading it after the release would accept a list that moves when the button comes up, and that would weaken the present check.

With that method, the present vertical check becomes visit(kDown, 3), and from item 0 it must still return 1, 2, 0. Because visit ends with a release, the kUp that follows is a fresh press as it is today, and it still has to reach item 2. The inputs the list receives in that stretch are therefore the same, apart from the sideways presses I put between the two.

Those sideways presses are kLeft and then kRight, each on its own, and each must leave item 0 selected. I send them singly because pressing both in one frame could hide a fault: a list that wrongly obeyed both might step back and forward and end where it began. Pressed singly, a list that obeyed kLeft would report 2 instead of 0, and the test would fail.

The horizontal test is the mirror image. After init(false), three presses of kRight must visit 1, 2, 0, and three presses of kLeft must visit 2, 1, 0. Three presses each way cover both wraps and the steps between them. Then kUp and kDown, again pressed one at a time, must leave item 0 selected.

For the confirm button I need a bit that is neither a direction nor the default 0x10, so I name 0x20 as kOtherConfirm. After setConfirmMask(kOtherConfirm), the frames kConfirm, 0, kOtherConfirm, kOtherConfirm, 0, kOtherConfirm must report false, false, true, false, false, true. The first value shows that the old button no longer counts. The fourth shows that holding the new one does not report again, and the last shows that a release arms it once more. The index must stay 0, since no direction was pressed.

I considered also checking what init does to a changed confirm mask or to a button still held. The description of init as a return to the state of a new list suggests both are reset, but that would be a separate question about init, so I leave it out of this work.

The refill test follows the purpose of removeAll, which is for an owner whose items are made afresh. I know that removeAll clears the items and keeps the index, so after setIndex(2) and removeAll the count must be 0 and the index still 2. Two new items then bring the count to 2. I call setIndex(0) explicitly before checking highlights, because what the kept index means for a shorter list is not something this test should decide.

From there kUp must wrap to item 1, which is the last of two. A list that still wrapped at the old count of three would give 2. The forgotten items must still show item 2 selected, which proves that the list no longer touches them. The number 2 for the old items differs from the new index 1, so one cannot be mistaken for the other. The new items are local to the test body and the list lives in the fixture, so the test empties the list at the end to respect the rule that items outlive it.

The drawing test loads the same red and blue files into the fixture's three items and places them at x 20, 50 and 80 with y 20. For each chosen index it clears the frame, sets the index, draws the list and flushes, because components queue their sprites and leave the flush to the caller. It then reads the pixels at x 22, 52 and 82 with y 22. With index 1 the middle one must be blue and the other two red. Each failure message names the item and the selected index. The items outlive the local device here, which device textures are documented to allow.

The points sit two pixels inside each picture's top-left corner, so they land on the pictures when positions name that corner, and also if they named the centre of a 10-pixel picture. Centring is the component test's subject, and this test should not depend on it. I also include the standard headers for the fixed-width integer, string and vector types, since the shared helpers name them directly. No program code changes; the expectations rest on the documented behaviour of the list, and running the whole suite still has to confirm them.

@@ -1,5 +1,9 @@
 // Menu items and selection lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/exceptions/FileNotFoundException.h"
 #include "engine/graphics/DirectGraphics.h"
@@ -20,6 +24,19 @@
 // Button bits for the words fed to update; a word holds any combination, as the confirm test's
 // kConfirm | kDown shows.
 constexpr int kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8, kConfirm = 0x10;
+// A bit outside the five above, for a list told to confirm with another button.
+constexpr int kOtherConfirm = 0x20;
+
+// Writes a 10 by 10 PNG of one colour into `dir` and returns its path.
+veru::YString writePicture(const TempDir& dir, const std::string& name, std::uint32_t colour) {
+    veru::platform::Image image;
+    image.width = image.height = 10;
+    image.pixels.assign(100, colour);
+    Bytes bytes;
+    EXPECT_TRUE(veru::platform::encodePng(image, bytes, true));
+    writeBytes(dir.file(name), bytes);
+    return dir.file(name);
+}
 
 class SelectListTest : public ::testing::Test {
   protected:
@@ -42,6 +59,17 @@
         }
         return found;
     }
+    // Presses `buttons` afresh `times` times and returns the item selected in the frame of each
+    // press, read before the release.
+    std::vector<int> visit(int buttons, int times) {
+        std::vector<int> visited;
+        for (int i = 0; i < times; ++i) {
+            list.update(buttons);
+            visited.push_back(selected());
+            list.update(0);
+        }
+        return visited;
+    }
     // Declared before list, so the items exist when the constructor adds their addresses and are
     // destroyed only after the list.
     SelectComponent items[3];
@@ -52,13 +80,10 @@
 // three downs from 0 visit 1, 2, then wrap to 0.
 TEST_F(SelectListTest, DirectionButtonsMoveOncePerPressAndWrap) {
     EXPECT_EQ(selected(), 0);
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        list.update(kDown);
-        visited.push_back(selected());
-        list.update(0);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(visit(kDown, 3), (std::vector<int>{1, 2, 0}));
+    // Left and right one at a time, so that two wrong moves cannot cancel out.
+    EXPECT_EQ(visit(kLeft, 1), (std::vector<int>{0}));
+    EXPECT_EQ(visit(kRight, 1), (std::vector<int>{0}));
     list.update(kUp);
     EXPECT_EQ(selected(), 2);
     for (int i = 0; i < 30; ++i) {
@@ -91,23 +116,60 @@
     EXPECT_EQ(list.getIndex(), 1);
 }
 
+// A horizontal list wraps both ways with left and right, and ignores up and down.
+TEST_F(SelectListTest, HorizontalListSteersWithLeftAndRight) {
+    list.init(false);
+    EXPECT_EQ(visit(kRight, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(visit(kLeft, 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(visit(kUp, 1), (std::vector<int>{0}));
+    EXPECT_EQ(visit(kDown, 1), (std::vector<int>{0}));
+}
+
+// With another confirm button the default one means nothing, and the new one is reported once per
+// press.
+TEST_F(SelectListTest, ConfirmMaskChoosesTheReportedButton) {
+    EXPECT_EQ(list.getConfirmMask(), kConfirm);
+    list.setConfirmMask(kOtherConfirm);
+    std::vector<bool> reported;
+    for (int buttons : {kConfirm, 0, kOtherConfirm, kOtherConfirm, 0, kOtherConfirm}) {
+        reported.push_back(list.update(buttons));
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(list.getIndex(), 0);
+}
+
+// removeAll forgets the items but keeps the index; the moves then wrap at the new count.
+TEST_F(SelectListTest, RefilledListSteersTheNewItems) {
+    EXPECT_EQ(list.count(), 3);
+    list.setIndex(2);
+    list.removeAll();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.getIndex(), 2);
+    SelectComponent fresh[2];
+    for (auto& item : fresh) {
+        list.add(&item);
+    }
+    EXPECT_EQ(list.count(), 2);
+    list.setIndex(0);
+    EXPECT_TRUE(fresh[0].isSelected());
+    EXPECT_FALSE(fresh[1].isSelected());
+    list.update(kUp);
+    EXPECT_EQ(list.getIndex(), 1);
+    EXPECT_FALSE(fresh[0].isSelected());
+    EXPECT_TRUE(fresh[1].isSelected());
+    // The forgotten items stay as they were.
+    EXPECT_EQ(selected(), 2);
+    // The new items are destroyed before the list, so it must let go of them.
+    list.removeAll();
+}
+
 TEST(ComponentTest, ItemsShowTheirPictureForTheirState) {
     TempDir dir;
     auto device = makeOffscreenDevice();
-    // Writes a 10 by 10 PNG of one colour and returns its path; red is used for the normal picture
-    // and blue for the selected one.
-    auto writePng = [&](const std::string& name, std::uint32_t colour) {
-        veru::platform::Image image;
-        image.width = image.height = 10;
-        image.pixels.assign(100, colour);
-        Bytes bytes;
-        EXPECT_TRUE(veru::platform::encodePng(image, bytes, true));
-        writeBytes(dir.file(name), bytes);
-        return dir.file(name);
-    };
     veru::dxt::ComponentFactory factory(device.get());
-    auto item =
-        factory.newSelectComponent(writePng("n.png", 0xFFFF0000u), writePng("s.png", 0xFF0000FFu));
+    // Red is the normal picture and blue the selected one.
+    auto item = factory.newSelectComponent(writePicture(dir, "n.png", 0xFFFF0000u),
+                                           writePicture(dir, "s.png", 0xFF0000FFu));
     EXPECT_EQ(item->getWidth(), 10);
     item->setLocation(20, 20);
     veru::dxt::DirectGraphics graphics(device.get());
@@ -136,6 +198,32 @@
     broken.setSelected(false);
     broken.draw(graphics);
     EXPECT_EQ(graphics.queuedSprites(), 1u);
+}
+
+// One draw of the list shows all its items, each at its own place: the selected one in blue, the
+// others in red.
+TEST_F(SelectListTest, DrawHighlightsTheSelectedItemAlone) {
+    TempDir dir;
+    auto device = makeOffscreenDevice();
+    const veru::YString normal = writePicture(dir, "n.png", 0xFFFF0000u);
+    const veru::YString highlighted = writePicture(dir, "s.png", 0xFF0000FFu);
+    for (int i = 0; i < 3; ++i) {
+        items[i].loadImage(device.get(), normal);
+        items[i].loadSelectedImage(device.get(), highlighted);
+        items[i].setLocation(20 + 30 * i, 20);
+    }
+    veru::dxt::DirectGraphics graphics(device.get());
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        device->clear(0xFF000000u);
+        list.setIndex(chosen);
+        list.draw(graphics);
+        graphics.flushSprites();
+        const Frame frame = readFrame(*device);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(rgbNear(frame.at(22 + 30 * i, 22), i == chosen ? 0xFF0000FFu : 0xFFFF0000u))
+                << "item " << i << ", selected " << chosen;
+        }
+    }
 }
 
 TEST(ComponentTest, TextComponentTakesThePictureSize) {
